When a race start test fails on the missile templates or the path distances, the output gives too little to find the cause. A wrong count appears as a bare number, a missing missile set as a null pointer, and a wrong start path node as two addresses. Path labels are reported one at a time, and one node of the ring has no check.

A failure in these checks should show which missile sets the track holds, or the state of the path graph, so that the fault can be located without a debugger. The existing expectations must stay as strict as they are.

The checks on missile templates and path distances compare the right things, but they say little when they fail. `EXPECT_EQ(Templates("NoTurnMissile")->count, 4u)` prints two numbers, and `ASSERT_NE(Templates("Rocket"), nullptr)` prints that a pointer is null. Neither tells whether the other sets exist, or whether the missiles ended up in a different set. The next step today is to start a debugger or to put temporary prints into the test.

The path checks have the same weakness. `EXPECT_EQ(gTrack->startPathNode, ring[0])` compares two addresses, and an address says nothing about which node was chosen instead. The labels are checked in five separate statements, so several wrong labels give several separate messages with no picture of the graph. `ring[2]` has no label check at all, although its value follows from the same rule as its neighbours.

I want two descriptions in the fixture, one for the missile sets and one for the path graph, attached to the checks with the `<<` operator. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run never builds the text. `SCOPED_TRACE` would be the alternative, but it builds its message on entry to the scope, on every run. It would also freeze the state at that moment, which is wrong for the test that changes a label and calls `InitCheckpoints` a second time.

For the missile sets, the list is keyed by `NameKey`, a hash from which the missile name cannot be read back. Printing the keys would therefore help nobody. `TemplateReport` takes the script name of the first missile in each set instead, then prints the count and every missile name through the existing `Names` helper. A set without missiles, or a missile without a script name, gets a placeholder text, because the report must still work when the templates are built wrongly.

Suppose the `Rocket` set held only the first three missiles instead of ten. The present check would report 3 against `10u` and stop there. The new failure message adds a line such as "Rocket, 3 missiles: MISSILE9_0 MISSILE9_1 MISSILE9_2", next to the lines of the other sets. If the set were missing, the list of the remaining sets would show that directly, and missiles filed under the wrong key would still appear under their own script name.

`PathReport` starts with the id of the start node, or "none", and the track length. Each node then gets a line with its id, position, label and the ids of its successors. `AddPathNode` gives out ids from 1 in creation order, so in the ring test nodes 1 to 4 are the ring, 5 is `spur` and 6 is `loop`. The line for `ring[1]` in a correct graph reads "node 2 at (110, 0, 0), label 10, next: 3 5", which makes both the label and the outgoing links easy to verify. The report walks the graph's index, which the hand-built graph probably fills, since the index is meant to hold one entry per node. If it did not, the report would be shorter but no check would change.

In the ring test I replace the five label checks with one comparison of all six labels against 0, 10, 20, 30, 20, 30. The five values checked today keep their expectations, and `ring[2]` gains the value 20, because it is one link after `ring[1]` at 10. No other link leads to `ring[2]`, so the value does not depend on how the walk treats cycles. If a walk raised `spur` to 40 through `loop`, the message would show that value in its place among the others. `Labels` is a small helper that keeps this comparison readable.

The test that runs in states 2 and 3 currently appends only `state` to its checks, so the extra text is a lone digit. Prefixing it with the word "state" and adding the path report makes it meaningful. If the label of `end` were 20 in state 2, the message would also give the labels of `b` and `d`. A label of 20 on `d` would mean that the longer way was walked but `end` was not raised, whereas -1 would mean that the walk never got there. These are different faults, and today they look the same.

In the test without a reference start, the report reads "start node none, track length 10", followed by one node with label -1 when all is well. If a start were accepted wrongly, the first line would give the id of the chosen node. After the label is set to 70 and the length derived again, a failure prints the graph as it is then. That separates a lost label from a wrong sum, which the bare number cannot do.

There is one danger in the missile report: it reads every missile in every set. After a missile is deleted, a set that failed to drop it would hold a dangling pointer, and building the message would read freed memory. So I use the report only in checks that run before any deletion, and I state the condition in the comment on `TemplateReport`. The path report has no such problem here, since these tests do not remove nodes from a graph before they check it.

Both reports use `testing::Message`, which the fixture already brings in with GoogleTest, so no further include is needed. It prints whole coordinates such as 110 without trailing zeros, which `std::to_string` would not do for a float. The reports return `std::string`, so they can follow any check and combine with a short text, as in the check that no mines exist.

No separate test for the report text seems worthwhile, because its wording is for people and should stay free to change. What the tests must continue to pin down is the behaviour: the set sizes, the missing sets, the start node, the labels and the track length. Each of those expectations keeps its present value, and the label of `ring[2]` is the one new expectation.

@@ -40,6 +40,46 @@
         for (TPtrListNode* n = list.head; n; n = n->next) names.push_back(static_cast<TEntity*>(n->value)->name);
         return names;
     }
+    // The missile sets for a failed check, one line each in list order. The key of a set is a hash
+    // that names nothing, so the line starts with the script name of the first missile. Every missile
+    // is read: do not use it where a set may still hold a deleted one.
+    static std::string TemplateReport()
+    {
+        const TKeyList& sets = gTrack->missileTemplates;
+        testing::Message out;
+        out << sets.count << " missile sets on the track";
+        for (TKeyListNode* node = sets.head; node; node = node->next) {
+            const TPtrList& missiles = *static_cast<TPtrList*>(node->value);
+            const TEntity* first = missiles.head ? static_cast<TEntity*>(missiles.head->value) : nullptr;
+            out << "\n  " << (first && first->scriptName ? first->scriptName : "(no script name)") << ", "
+                << missiles.count << " missiles:";
+            for (const std::string& name : Names(missiles)) out << ' ' << name;
+        }
+        return out.GetString();
+    }
+    // The path graph for a failed check: the start node and the track length, then each node with its
+    // position, its label and the ids of its successors. AddPathNode gives the ids from 1 in order.
+    static std::string PathReport()
+    {
+        const TIaPathNode* start = gTrack->startPathNode;
+        testing::Message out;
+        out << "start node " << (start ? std::to_string(start->id) : "none") << ", track length "
+            << gTrack->trackLength;
+        for (TIaPathIndexEntry* entry = gTrack->pathGraph.index.head; entry; entry = entry->next) {
+            const TIaPathPoint& point = entry->node->point;
+            out << "\n  node " << entry->id << " at (" << point.position[0] << ", " << point.position[1] << ", "
+                << point.position[2] << "), label " << point.label << ", next:";
+            for (TPtrListNode* n = entry->node->next.head; n; n = n->next)
+                out << ' ' << static_cast<TIaPathNode*>(n->value)->id;
+        }
+        return out.GetString();
+    }
+    static std::vector<int32_t> Labels(const std::vector<TIaPathNode*>& nodes)
+    {
+        std::vector<int32_t> labels;
+        for (const TIaPathNode* node : nodes) labels.push_back(node->point.label);
+        return labels;
+    }
     // The key is the number widened to 64 bits with its sign. Add the starts before
     // InitCheckpoints, which looks for the reference among them.
     void Start(int32_t number, RwVector3 at)
@@ -61,15 +101,15 @@
     // Declared twice before the race: one set of ten.
     gUsedMissileTypes = {{"Rocket", 10}};
     ASSERT_EQ(gTrack->CreateMissileTemplates(), 1);
-    EXPECT_EQ(Templates("MineMissile"), nullptr) << "no mine bonus, no mines";
-    EXPECT_EQ(Templates("MissileCata"), nullptr);
-    ASSERT_NE(Templates("StealMissile"), nullptr);
+    EXPECT_EQ(Templates("MineMissile"), nullptr) << "no mine bonus, no mines; " << TemplateReport();
+    EXPECT_EQ(Templates("MissileCata"), nullptr) << TemplateReport();
+    ASSERT_NE(Templates("StealMissile"), nullptr) << TemplateReport();
     EXPECT_EQ(Names(*Templates("StealMissile")),
               (std::vector<std::string>{"MISSILE1_0", "MISSILE1_1", "MISSILE1_2", "MISSILE1_3"}));
-    ASSERT_NE(Templates("NoTurnMissile"), nullptr);
-    EXPECT_EQ(Templates("NoTurnMissile")->count, 4u);
-    ASSERT_NE(Templates("Rocket"), nullptr);
-    EXPECT_EQ(Templates("Rocket")->count, 10u);
+    ASSERT_NE(Templates("NoTurnMissile"), nullptr) << TemplateReport();
+    EXPECT_EQ(Templates("NoTurnMissile")->count, 4u) << TemplateReport();
+    ASSERT_NE(Templates("Rocket"), nullptr) << TemplateReport();
+    EXPECT_EQ(Templates("Rocket")->count, 10u) << TemplateReport();
     EXPECT_EQ(Names(*Templates("Rocket")).back(), "MISSILE9_9");
     // The call empties the declared types, so a later call does not find them again.
     EXPECT_TRUE(gUsedMissileTypes.empty());
@@ -98,9 +138,9 @@
     // MISSILE8_9.
     gGameState = 3;
     gTrack->CreateMissileTemplates();
-    ASSERT_NE(Templates("MissileCata"), nullptr);
-    EXPECT_EQ(Templates("MissileCata")->count, 10u);
-    EXPECT_NE(Manager().GetEntity("MISSILE8_9"), nullptr);
+    ASSERT_NE(Templates("MissileCata"), nullptr) << TemplateReport();
+    EXPECT_EQ(Templates("MissileCata")->count, 10u) << TemplateReport();
+    EXPECT_NE(Manager().GetEntity("MISSILE8_9"), nullptr) << TemplateReport();
 }
 
 TEST_F(RaceStart, TriggerNamesMakeCheckpointsAndZones)
@@ -158,14 +198,13 @@
     Start(2, {99, 0, 0});
     Start(100000, {0, 0, 0});
     ASSERT_EQ(gTrack->InitCheckpoints(), 1);
-    EXPECT_EQ(gTrack->startPathNode, ring[0]);
-    EXPECT_EQ(ring[0]->point.label, 0);
-    EXPECT_EQ(ring[1]->point.label, 10);
-    EXPECT_EQ(ring[3]->point.label, 30);
-    EXPECT_EQ(spur->point.label, 20);
-    EXPECT_EQ(loop->point.label, 30);
+    EXPECT_EQ(gTrack->startPathNode, ring[0]) << PathReport();
+    // One comparison, so that a failure shows all the labels together.
+    EXPECT_EQ(Labels({ring[0], ring[1], ring[2], ring[3], spur, loop}),
+              (std::vector<int32_t>{0, 10, 20, 30, 20, 30}))
+        << PathReport();
     // The length is the highest label plus one more step, 30 + 10.
-    EXPECT_EQ(gTrack->trackLength, 40);
+    EXPECT_EQ(gTrack->trackLength, 40) << PathReport();
 }
 
 // The end is two links away through a and three through b and d. In state 2 the longer way raises
@@ -192,8 +231,8 @@
         doubles::LinkPathNodes(d, end);
         Start(1, {0, 0, 0});
         gTrack->InitCheckpoints();
-        EXPECT_EQ(end->point.label, state == 3 ? 20 : 30) << state;
-        EXPECT_EQ(gTrack->trackLength, state == 3 ? 30 : 40) << state;
+        EXPECT_EQ(end->point.label, state == 3 ? 20 : 30) << "state " << state << ", " << PathReport();
+        EXPECT_EQ(gTrack->trackLength, state == 3 ? 30 : 40) << "state " << state << ", " << PathReport();
     }
 }
 
@@ -205,13 +244,13 @@
     TIaPathNode* node = doubles::AddPathNode(graph, {0, 0, 0});
     Start(100000, {0, 0, 0});
     gTrack->InitCheckpoints();
-    EXPECT_EQ(gTrack->startPathNode, nullptr);
-    EXPECT_EQ(node->point.label, -1);
-    EXPECT_EQ(gTrack->trackLength, 10);
+    EXPECT_EQ(gTrack->startPathNode, nullptr) << PathReport();
+    EXPECT_EQ(node->point.label, -1) << PathReport();
+    EXPECT_EQ(gTrack->trackLength, 10) << PathReport();
     // A labelled graph without a start keeps its labels for the length.
     node->point.label = 70;
     gTrack->InitCheckpoints();
-    EXPECT_EQ(gTrack->trackLength, 80);
+    EXPECT_EQ(gTrack->trackLength, 80) << PathReport();
 }
 
 }  // namespace
